The check that QifNames agrees with the trees' own find-or-create runs only on categories, and only in a book whose tree starts with nothing but its root. A QIF import also files records under projects, usually into a book that already holds records, some of which may share a path.

Extend the agreement check to the project tree. Make it compare the finished trees record by record rather than by count, and cover trees in which two records have the same path ignoring case. Otherwise an import could silently pick the wrong record. The program itself stays as it is.

The agreement check is the strongest statement these tests make about QifNames. It feeds the same paths to QifNames in one book and to the tree's own findOrCreate in another, then compares the ids and paths that come back. However, the loop calls only names.category and viaTree.categories.findOrCreate. The project side of QifNames is built from the same parts but belongs to another tree with another root name, and this comparison never touches it.

The second gap is the starting state. Both books are constructed and used straight away, so the category tree holds only its root when the first path is looked up. Every other record the comparison meets was made during the comparison itself. QifNames reads a tree once into a map from path to id, and in this setup that initial read has only the root to load. The interesting rule, that the first record in id order wins when several share a path, is therefore never exercised here.

The third weakness is the last comparison, which looks only at how many records each tree has. A lookup of "a:b:c:d:e" makes five records but reports just one id and one path. Its parents are checked indirectly, through the path text of the last record, and their own ids are not checked at all. Comparing each record's id and path closes this, and it still implies that the counts are equal, so no check is lost.

I could copy the test body and replace categories with projects, but then the path list and the loop would exist twice and could drift apart. Categories and Projects both offer findOrCreate with a path and an Interaction pointer, pathOf, and tree(). A function template over the tree type therefore fits both without an adapter. The only call that differs is the QifNames one, category or project, so the caller passes it as a lambda.

The path list becomes a function, samplePaths, that takes the root's name. One entry in the list is the root name itself, and that entry has to follow the tree. In the category tree "All categories" finds the root, while in the project tree it would be just another top-level name. Passing Categories::RootName or Projects::RootName keeps the entry meaningful in both trees, and the remaining paths need no variation.

For the whole-tree comparison I add everyRecord, which goes through the ids from TreeTable::RootId up to the record count and asks the tree for each path. This relies on the ids having no gaps. That holds in these tests, because each new record takes the next id and nothing is deleted. The assumption deserves a comment, since a later test that deletes records could not use the helper unchanged. Reading the ids from the records themselves would avoid the assumption, but pathOf and the count are enough here.

For a tree with existing records I plant two top-level records, "Home" and then "HOME". createByPath does not look up the full path first, so the second call really makes a second record. The first gets a "Garden", and the second gets a "Garden" and an "Attic". The different case is deliberate: both paths are equal for a lookup that ignores case, yet the text pathOf returns shows which of the two a record hangs under. With identical names, a wrong parent could be seen only through ids.

Some values make this concrete. The root is 1, "Home" is 2, "HOME" is 3, the two gardens are 4 and 5, and "HOME:Attic" is 6. Looking up "home" must give 2, and "Home:garden" must give 4. "Home:Garden:Shed" is missing and becomes 7 under the first garden, with the path "Home:Garden:Shed". If the map kept the last record instead, "home" would give 3 and the path "HOME", and the comparison would fail at its first entry. Under the present lines that same mistake passes unnoticed, because no two records in the category tree share a path while the paths are looked up.

The attic covers the opposite case. "Home:Attic:Box" has an existing parent path only under the second record, so the box must become 8 with the path "HOME:Attic:Box". An implementation that descended level by level from the first "Home" would instead make a second "Attic" there. "HOME:Cellar" then checks that the spelling of the request does not select the parent: the first record wins, so the cellar becomes 9 with the path "Home:Cellar".

I also state those three resulting paths outright after the comparison. The comparison alone says that the two ways agree, which would still hold if both were wrong in the same way. The explicit paths fix what they agree on, and because they are looked up in lower case after the records were made, they also confirm that the map remembers new records without regard to case. Doing this for categories is enough, since the comparison already ties each project lookup to the project tree's own answer.

Paths that begin with the root's name or with a bare ':' stay out of the planted list. PathsNamingTheRootFindWhatTheyMade already covers them in QifNames once the target exists: it finds the earlier record, as the tree's lookup does. The comment about PathsNamingTheRootFindWhatTheyMade stays with the shared list for the same reason. The ":Fuel" entry there remains safe for projects as well, because no top-level "Fuel" exists when it is reached.

The two trees of one book can be checked one after the other through a single QifNames, so the first test keeps its two books and its name. The empty path gets a project check beside the existing category one, since both are documented to give 0. The planting must happen before the first lookup, because the map is read at that moment, so the new test plants first and constructs QifNames afterwards. Nothing outside the tests has to change, as every expectation follows from the rules that QifNames and the trees already state.

@@ -15,9 +15,8 @@
     return os << m.id << " " << m.path.toStdString();
 }
 
-// QifNames must give what the trees' own find-or-create by path gives, path
-// for path, down to the ids of what it makes.
-TEST(QifNames, AgreesWithTheTreesOwnFindOrCreate)
+// Paths to look up in either tree, among them the name of the tree's root.
+QStringList samplePaths(const QString& rootName)
 {
     // Paths that name the root are left to PathsNamingTheRootFindWhatTheyMade.
     const QStringList paths = {"Food",
@@ -28,7 +27,7 @@
                                "Auto::Fuel",
                                ":Fuel",
                                "Fuel",
-                               "All categories",
+                               rootName,
                                "a:b:c:d:e",
                                "A:B:C:x",
                                "x:y/z",
@@ -37,20 +36,83 @@
                                QStringLiteral("\u00C4pfel"),
                                QStringLiteral("\u00E4PFEL:Sorte"),
                                "Auto:Fuel"};
+    return paths;
+}
+
+// The tree's records in id order, each with its path. These tests delete
+// nothing, so the ids run from the root's on without a gap.
+std::vector<Made> everyRecord(TreeTable& tree)
+{
+    std::vector<Made> all;
+    const qint32 count = static_cast<qint32>(tree.records().size());
+    for (qint32 id = TreeTable::RootId; id <= count; ++id)
+        all.push_back({id, tree.pathOf(id)});
+    return all;
+}
+
+// Looks the paths up with `lookUp`, a QifNames over `viaNames`, and with the
+// own find-or-create of `viaTree`: both must give the same and leave the same tree.
+template <typename Tree, typename LookUp>
+void expectAgreement(Tree& viaNames, Tree& viaTree, const QStringList& paths, LookUp lookUp)
+{
+    std::vector<Made> byNames;
+    std::vector<Made> byTree;
+    for (const QString& path : paths) {
+        const qint32 a = lookUp(path);
+        byNames.push_back({a, viaNames.pathOf(a)});
+        const qint32 b = viaTree.findOrCreate(path, nullptr);
+        byTree.push_back({b, viaTree.pathOf(b)});
+    }
+    EXPECT_EQ(byNames, byTree);
+    EXPECT_EQ(everyRecord(viaNames.tree()), everyRecord(viaTree.tree()));
+}
+
+// QifNames must give what the trees' own find-or-create by path gives, path
+// for path, down to the ids of what it makes.
+TEST(QifNames, AgreesWithTheTreesOwnFindOrCreate)
+{
     QifImportTestBook viaNames;
     QifImportTestBook viaTree;
     QifNames names(viaNames.categories, viaNames.projects);
-    std::vector<Made> byNames;
-    std::vector<Made> byTree;
-    for (const QString& path : paths) {
-        const qint32 a = names.category(path);
-        byNames.push_back({a, viaNames.categories.pathOf(a)});
-        const qint32 b = viaTree.categories.findOrCreate(path, nullptr);
-        byTree.push_back({b, viaTree.categories.pathOf(b)});
-    }
-    EXPECT_EQ(byNames, byTree);
-    EXPECT_EQ(viaNames.categories.tree().records().size(), viaTree.categories.tree().records().size());
+    expectAgreement(viaNames.categories, viaTree.categories, samplePaths(Categories::RootName),
+                    [&](const QString& path) { return names.category(path); });
+    expectAgreement(viaNames.projects, viaTree.projects, samplePaths(Projects::RootName),
+                    [&](const QString& path) { return names.project(path); });
+    EXPECT_EQ(names.project(""), 0);
     EXPECT_EQ(names.category(""), 0);
+}
+
+// Two records of one path, told apart by the case of their names, each with a
+// "Garden"; only the second has an "Attic".
+void plantTwoHomes(TreeTable& tree)
+{
+    const qint32 first = tree.createByPath("Home");
+    const qint32 second = tree.createByPath("HOME");
+    EXPECT_NE(first, second);
+    EXPECT_NE(tree.create(first, "Garden"), 0);
+    EXPECT_NE(tree.create(second, "Garden"), 0);
+    EXPECT_NE(tree.create(second, "Attic"), 0);
+}
+
+// Of the records that share a path the first in id order is found and built
+// upon; what hangs only under a later one is still found there.
+TEST(QifNames, AgreesWithTheTreesOnRecordsThatShareAPath)
+{
+    const QStringList paths = {"home", "Home:garden", "Home:Garden:Shed", "Home:Attic:Box", "HOME:Cellar"};
+    QifImportTestBook viaNames;
+    QifImportTestBook viaTree;
+    plantTwoHomes(viaNames.categories.tree());
+    plantTwoHomes(viaNames.projects.tree());
+    plantTwoHomes(viaTree.categories.tree());
+    plantTwoHomes(viaTree.projects.tree());
+    QifNames names(viaNames.categories, viaNames.projects);
+    expectAgreement(viaNames.categories, viaTree.categories, paths,
+                    [&](const QString& path) { return names.category(path); });
+    expectAgreement(viaNames.projects, viaTree.projects, paths,
+                    [&](const QString& path) { return names.project(path); });
+    EXPECT_EQ(viaNames.categories.pathOf(names.category("home:garden:shed")), "Home:Garden:Shed");
+    EXPECT_EQ(viaNames.categories.pathOf(names.category("home:attic:box")), "HOME:Attic:Box");
+    EXPECT_EQ(viaNames.categories.pathOf(names.category("home:cellar")), "Home:Cellar");
 }
 
 // ":Fuel" and "All categories:Fuel" make a top-level "Fuel", whose path is
